In the tween manager, reading a transform tween's start value and writing its current value are two separate case lists. Both work out the axis of the single-axis moves by subtracting enumerators, and the start code also relies on the transform kinds forming one unbroken run in the enum. Reordering or extending `Kind` could therefore move the wrong axis without a compile error. Please rework this so that what each position or scale kind moves is stated once and used for both reading and writing, with no dependence on enumerator order. Running tweens must behave exactly as they do today.

`Start` and `ApplyValue` are two halves of one job. The first reads the value a transform tween begins from, and the second writes the interpolated value back. Each has its own list of cases for the nine kinds that move a vector: `Move` and `LocalMove` with their X, Y and Z variants, plus `Scale`. The two lists have to agree, but nothing ties them together. If one of them paired a kind with the wrong getter or setter, the code would still compile and the tween would simply start from one property and drive another.

The weaker point is how the axis is found. For `MoveX`, `MoveY` and `MoveZ` the component index is the kind minus `Kind::MoveX`, cast through `int`, and the local variants subtract `Kind::LocalMoveX` in the same way. That expression stands once per space in `Start` and once per space in `ApplyValue`, so four lines rely on the three enumerators being consecutive and in X, Y, Z order. `Start` adds a fifth dependency: it decides whether to look up the transform with a range test from `Kind::Move` to `Kind::LocalRotate`.

A concrete case shows how this works now. Take a `MoveY` tween on an object at world position (1, 2, 3) with a target of 5. `Start` computes index 1, reads the y component and stores 2 in `from.x`. When the interpolated number is 3.5, `ApplyValue` reads the position back, replaces component 1 and calls `SetPosition` with (1, 3.5, 3). That is correct, but only because `MoveY` sits directly after `MoveX`.

If somebody put the Y enumerator ahead of the X one, the same subtraction would give -1 and index outside the vector. If Y and Z traded places, the `MoveY` tween would read 3 instead of 2 and then drive z. A new transform kind placed after `LocalRotate` would fail the range test, so `t` would stay null for it. None of these mistakes is reported at compile time. They are guarded by comments alone, and the enum is declared in the header, away from those comments.

What I want is one statement of what each kind moves, used by both directions. A small struct, `VectorChannel`, can hold it: a pointer to the `Transform` method that reads the vector, a pointer to the method that writes it, and an axis that is 0, 1 or 2 for a single component and -1 for the whole vector. `ChannelOf` maps a `Kind` to such a channel. With the getter and setter side by side on one line per kind, a mismatch is easy to spot and there is no second list to keep in step.

Member function pointers fit because the accessors are already uniform. `Position`, `LocalPosition` and `LocalScale` all return a `glm::vec3` by value from a const method, and their setters take a const `glm::vec3&`. `SetLocalScale` also has an overload taking a float, but the type of the struct member selects the vector version, so no cast is needed. The alternative is a property enum with one switch for reading and another for writing. That would remove the arithmetic but keep two lists that must agree, which is half of the problem.

Another option is to keep the subtraction and protect it with `static_assert` on the enumerator values. It is a shorter change and would catch a reordering. It would not join the read and write lists, though, and it would fix the enum order as a rule that exists only to serve this arithmetic. I prefer to drop the dependency rather than police it.

`ChannelOf` names every kind and has no default label. The kinds that move no vector share one group that leads to an empty channel with null methods. A build with switch warnings enabled can then point at a kind that somebody forgot to classify. The switches in `Start` and `ApplyValue` do use a default for the vector kinds. That is acceptable there because the kinds with their own handling are named or have returned earlier, and the classification itself sits in the function without a default.

Two helpers do the work on top of the channel. `ReadChannel` returns the vector with 0 in the fourth component, or the chosen axis in x with zeros elsewhere, which is the layout `Start` builds by hand today. `WriteChannel` takes the first three components for a whole vector. For one axis it reads the current vector, replaces that component with `value.x` and writes the result. The fresh read has to stay, because it lets separate X, Y and Z tweens run on the same object without undoing each other.

With the same `MoveY` example, the channel is the world position pair with axis 1. `ReadChannel` turns (1, 2, 3) into (2, 0, 0, 0), and `WriteChannel` with 3.5 in x reads (1, 2, 3) and sets (1, 3.5, 3). For a `Scale` tween on a scale of (1, 1, 1), the start value is (1, 1, 1, 0), and an interpolated (1.5, 1.5, 1.5, 0) goes whole to `SetLocalScale`. Both give what the present cases give, and the creation functions can go on passing a single-axis target in the x component, as the one for `LocalMoveX` does.

Rotations stay out of the channel. They read quaternions, and their ends are kept as quaternions or as plain angles depending on `rotateMode`, so forcing them into a vector getter and setter would hide a real difference. They still need to be recognised in `Start`, because the transform lookup must cover them once the range test is gone. `SetFrom` already spells out the same two-kind test, so a small `IsRotation` serves both. In `ApplyValue` the rotation branch is then the only user of the three-component copy `v`, so it can build that vector where it needs it.

The lookup condition becomes a channel with a getter, or a rotation. Those are the nine vector kinds plus `Rotate` and `LocalRotate`, the same eleven kinds the range covers today. A missing object still makes `Start` return early, and value, alpha, interval and sequence tweens still leave `t` null. The default case in `Start` dereferences `t`, so it relies on reaching it only with a vector kind. `ChannelOf` and the named cases together guarantee that for the present enum, and I want a comment at that spot saying so.

There is a small cost: each write now goes through a switch and an indirect call unless the compiler folds them. The present code already switches on the kind for each write, so the real addition is a second switch in `ChannelOf` and the indirection through the method pointer, plus a second indirect call, to the getter, for single axes. I expect this to be minor next to the world-space position work, but it would be worth measuring in a scene with many local moves.

A test should pin the axis mapping, since that is where a slip would hide. For each of the six single-axis kinds, I would start from a position with three different components, run the tween part way and to its end, and check that only the named component changes. Running X, Y and Z tweens together on one object covers the read-back. A parented object separates the world kinds from the local ones, and one whole-vector case each for `Move`, `LocalMove` and `Scale` completes the table. A `From` call with an explicit start value on a `Fast` rotation exercises the condition in `SetFrom`. All of these should pass on the present code as well, because the behaviour is meant to stay the same.

@@ -39,6 +39,72 @@
     return glm::quat(v.w, v.x, v.y, v.z);
 }
 
+// The vector of a transform that a tween moves: the methods that read and write it, and the one axis
+// moved (0, 1, 2 for x, y, z) or -1 for all three. Both methods are null for a kind that moves no
+// vector.
+struct VectorChannel {
+    glm::vec3 (Transform::*get)() const = nullptr;
+    void (Transform::*set)(const glm::vec3&) = nullptr;
+    int axis = -1;
+};
+
+// The one place that says what each kind moves; Start reads and ApplyValue writes through it, so the
+// order of the enum does not matter. There is no default on purpose: compiler warnings can then name
+// a kind that is missing here.
+VectorChannel ChannelOf(TweenManager::Kind kind) {
+    using Kind = TweenManager::Kind;
+    switch (kind) {
+        case Kind::Move:
+            return {&Transform::Position, &Transform::SetPosition, -1};
+        case Kind::MoveX:
+            return {&Transform::Position, &Transform::SetPosition, 0};
+        case Kind::MoveY:
+            return {&Transform::Position, &Transform::SetPosition, 1};
+        case Kind::MoveZ:
+            return {&Transform::Position, &Transform::SetPosition, 2};
+        case Kind::LocalMove:
+            return {&Transform::LocalPosition, &Transform::SetLocalPosition, -1};
+        case Kind::LocalMoveX:
+            return {&Transform::LocalPosition, &Transform::SetLocalPosition, 0};
+        case Kind::LocalMoveY:
+            return {&Transform::LocalPosition, &Transform::SetLocalPosition, 1};
+        case Kind::LocalMoveZ:
+            return {&Transform::LocalPosition, &Transform::SetLocalPosition, 2};
+        case Kind::Scale:
+            return {&Transform::LocalScale, &Transform::SetLocalScale, -1};
+        case Kind::Value:
+        case Kind::Alpha:
+        case Kind::Rotate:
+        case Kind::LocalRotate:
+        case Kind::Interval:
+        case Kind::Sequence:
+            break;
+    }
+    return {};
+}
+
+// Rotations work on the transform too, but on a quaternion, so they have no vector channel.
+bool IsRotation(TweenManager::Kind kind) {
+    return kind == TweenManager::Kind::Rotate || kind == TweenManager::Kind::LocalRotate;
+}
+
+// A single axis is returned in x, where its tween interpolates it.
+glm::vec4 ReadChannel(const Transform& t, const VectorChannel& channel) {
+    const glm::vec3 v = (t.*channel.get)();
+    return channel.axis < 0 ? glm::vec4(v, 0.0f) : glm::vec4(v[channel.axis], 0.0f, 0.0f, 0.0f);
+}
+
+// For a single axis the current vector is read back and one component replaced, which lets separate
+// X, Y and Z tweens run on the same object together.
+void WriteChannel(Transform& t, const VectorChannel& channel, const glm::vec4& value) {
+    glm::vec3 v(value);
+    if (channel.axis >= 0) {
+        v = (t.*channel.get)();
+        v[channel.axis] = value.x;
+    }
+    (t.*channel.set)(v);
+}
+
 }  // namespace
 
 // The stage callback captures this, so the manager has to stay at its address for as long as the
@@ -202,9 +268,9 @@
     // reuses them.
     r.started = true;
     Transform* t = nullptr;
-    // Relies on the transform kinds forming one unbroken run in the enum from Move to LocalRotate.
-    // For the other kinds t stays null and must not be used below.
-    if (r.kind >= Kind::Move && r.kind <= Kind::LocalRotate) {
+    const VectorChannel channel = ChannelOf(r.kind);
+    // For the kinds that work on no transform t stays null and must not be used below.
+    if (channel.get != nullptr || IsRotation(r.kind)) {
         Object* o = r.target.GetObject(scene_);
         if (o == nullptr) return;
         t = &o->GetTransform();
@@ -218,27 +284,6 @@
             // Alpha tweens interpolate a single number, kept in x, though it comes from the w of
             // the colour.
             if (x.get) from.x = x.get().w;
-            break;
-        case Kind::Move:
-            from = glm::vec4(t->Position(), 0.0f);
-            break;
-        case Kind::MoveX:
-        case Kind::MoveY:
-        case Kind::MoveZ:
-            // The axis is the distance from MoveX, so the X, Y and Z kinds must stay consecutive:
-            // MoveY gives 1, the y component.
-            from.x = t->Position()[static_cast<int>(r.kind) - static_cast<int>(Kind::MoveX)];
-            break;
-        case Kind::LocalMove:
-            from = glm::vec4(t->LocalPosition(), 0.0f);
-            break;
-        case Kind::LocalMoveX:
-        case Kind::LocalMoveY:
-        case Kind::LocalMoveZ:
-            from.x = t->LocalPosition()[static_cast<int>(r.kind) - static_cast<int>(Kind::LocalMoveX)];
-            break;
-        case Kind::Scale:
-            from = glm::vec4(t->LocalScale(), 0.0f);
             break;
         case Kind::Rotate:
         case Kind::LocalRotate: {
@@ -260,6 +305,10 @@
         case Kind::Interval:
         case Kind::Sequence:
             return;
+        default:
+            // The kinds left all have a vector channel, so t was looked up above.
+            from = ReadChannel(*t, channel);
+            break;
     }
     r.from = from;
     // With a start of 2 and a target of 3, a relative tween ends at 5 and an absolute one at 3.
@@ -289,35 +338,7 @@
     Object* o = r.target.GetObject(scene_);
     if (o == nullptr) return;
     Transform& t = o->GetTransform();
-    const glm::vec3 v = glm::vec3(value);
     switch (r.kind) {
-        case Kind::Move:
-            t.SetPosition(v);
-            break;
-        case Kind::MoveX:
-        case Kind::MoveY:
-        case Kind::MoveZ: {
-            // The current position is read back and one component replaced, which lets separate X,
-            // Y and Z tweens run on the same object together.
-            glm::vec3 p = t.Position();
-            p[static_cast<int>(r.kind) - static_cast<int>(Kind::MoveX)] = x;
-            t.SetPosition(p);
-            break;
-        }
-        case Kind::LocalMove:
-            t.SetLocalPosition(v);
-            break;
-        case Kind::LocalMoveX:
-        case Kind::LocalMoveY:
-        case Kind::LocalMoveZ: {
-            glm::vec3 p = t.LocalPosition();
-            p[static_cast<int>(r.kind) - static_cast<int>(Kind::LocalMoveX)] = x;
-            t.SetLocalPosition(p);
-            break;
-        }
-        case Kind::Scale:
-            t.SetLocalScale(v);
-            break;
         case Kind::Rotate:
         case Kind::LocalRotate: {
             glm::quat q;
@@ -325,7 +346,7 @@
                 // Back and elastic curves overshoot; extrapolate along the same great circle for them.
                 q = glm::slerp(VecToQuat(r.from), VecToQuat(r.end), e);
             } else {
-                q = QuatFromEuler(v);
+                q = QuatFromEuler(glm::vec3(value));
             }
             if (r.kind == Kind::Rotate)
                 t.SetRotation(q);
@@ -334,6 +355,8 @@
             break;
         }
         default:
+            // The kinds left all have a vector channel, the same one Start read from.
+            WriteChannel(t, ChannelOf(r.kind), value);
             break;
     }
 }
@@ -825,7 +848,7 @@
         glm::vec4 v = value;
         // Fast rotations keep their ends as quaternions, so the given angles have to be converted
         // to match.
-        if ((r->kind == Kind::Rotate || r->kind == Kind::LocalRotate) && r->rotateMode == RotateMode::Fast)
+        if (IsRotation(r->kind) && r->rotateMode == RotateMode::Fast)
             v = QuatToVec(QuatFromEuler(glm::vec3(value)));
         r->from = v;
     } else {
